When a signature is refused, the error says what is wrong but not what to do about it. Errors here should carry hints, which the dispatcher already prints below the error. Cover input that is not armored, bad base64, a malformed blob, an unsupported version or hash algorithm, a namespace mismatch, a legacy ssh-rsa signature, and a signature that does not verify. In the last case, say so when the signature would fit if only the final newline or CRLF line ends differed, a mistake that is hard to see. Error texts and the decision to accept or refuse must stay the same.

The refusals in this code are short and exact, but they stop at the diagnosis. "sshsig: not an armored SSH signature" is the same text for a pasted public key, a file that lost its END line and a signature with a stray word in front of it. "sshsig: signature does not verify" is the same text for a forged signature and for an editor that added a newline to the message. The person reading it has to work out which case applies.

The program already has a place for such advice. `util::Hint` is an error detail that the dispatcher prints on its own line after the error, and `util::withHint` attaches one through `Error::annotate`, which keeps the text as it is. So I can add guidance without touching a single message. That matters because the tests compare texts such as "sshsig: not an armored SSH signature", and other callers may match on them as well.

The obvious alternative is to put the advice into the messages themselves. That would change texts that callers and tests rely on, and it would make long lines once a caller wraps them with its own context. A new typed detail for each cause would be another route, but it would need a declaration in a header before anyone could look for it. `Hint` needs neither.

I want a small helper, `failHint`, that takes a `util::Error` and the hint text. Taking an `Error` and not a string lets the same helper serve the plain failures and the two wrapped ones. For the wrapped ones I call `util::Error::wrap` with the same context that `util::failWrap` gets today, so the text remains "context: cause" and the cause stays reachable.

For text that is not armored, `notArmorHint` looks at the trimmed text and picks one reason. Empty input, raw bytes that start with `kMagic`, and something that starts like a public key each get their own sentence. If the BEGIN line is found further in, the hint says that there is text before it. If the text starts with the BEGIN line, the remaining question is whether an END line follows.

That last search has one trap. The two markers both have five dashes at their edges, so a short text can begin with `kBegin` and end with `kEnd` while the two share those dashes. The length test in `dearmor` refuses that text. A search for `kEnd` from position zero would find it and wrongly report text after the END line. Starting the search at `kBegin.size()` reports the END line as missing, which is the truth.

For bad base64, the useful fact is where the damage is. `dearmor` drops white space before it decodes, so any position in `b64` no longer matches the lines the user has in front of them. I therefore scan `text`, which by then is the part between the markers, and count LFs starting at one for the BEGIN line. The first character that is neither armor space nor base64 is named with its line. I take a whole code point through `util::decodeRune` and print it through `util::quote`, because this input comes from outside and ends up on a terminal.

Take a body with the lines "AAAA" and "AB!D" between the markers. Today `dearmor` returns "sshsig: bad base64 in armored signature" followed by the decoder's reason, and no line number is added here. With the hint, the text is the same and the extra line reads: line 3, counted from the BEGIN line, holds "!", which is not a base64 character. If every character belongs to the alphabet, for instance when the length or the padding is wrong, the hint falls back to saying that the text seems cut short or altered.

The most valuable hint belongs to the failed verification. The signature covers a digest of the message, so one newline too many looks exactly like a forgery. In the failure path, `mismatchHint` tries the message without its final newline if it has one, or with one added if it has none. If the message contains CRLF, it also tries the message with LF line ends. Each try goes through `hashMessage` and `signedData` with the fields from the blob, just as the real check does.

For example, suppose the signature was made over "hello" and the caller passes "hello\n". Today `Verify` returns "sshsig: signature does not verify" and nothing more. Afterwards it returns the same error with the hint "the signature fits this message without its final newline". If the message is "goodbye" instead, neither that text nor "goodbye\n" fits, and the hint only says that the message has to match byte for byte and the signature must be unaltered.

It is important that these tries never lead to acceptance. `mismatchHint` returns a string and is called only inside the branch that already returns a failure, so a near match remains a refusal. The price is at most two further public key checks and a copy or two of the message. That cost falls only on signatures that have passed every earlier test and then failed. A valid signature costs what it does now.

The remaining hints are fixed sentences, except that the namespace one also names the expected namespace. An unknown hash name is answered with the two names that `hashMessage` accepts and the remark that they are in lower case, since "SHA256" is refused. An unsupported version says that version 1 is the one that can be checked. The namespace and ssh-rsa refusals say that the signer has to sign again, and for what. I word these from the signature's side because the translog code passes checkpoint signatures to `Verify`, and the person reading the error is probably not the signer there.

I leave the "missing SSHSIG magic preamble" error as it is, since its text already says that the payload is something else. A caller that adds its own hint on the outside should still win, because `Error::find` returns the first detail it meets from the outermost error inwards. The hash name hint passes through `Verify` intact, because `util::fail(digest.error())` copies the whole error.

Tests should pin that each of these errors keeps its exact text and now yields a `util::Hint` through `find`. For the armor I would cover a missing END line, text on either side, overlapping markers and a stray character whose line number is known. For the message I would cover a newline added, a newline lost, CRLF in place of LF, and an unrelated message, asserting in each case that `Verify` still fails.

@@ -64,6 +64,77 @@
 
 bool isArmorSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// A failure with advice for the user. The hint travels beside the error, whose text stays as it is.
+tl::unexpected<util::Error> failHint(util::Error error, std::string hint) {
+  return util::fail(util::withHint(std::move(error), std::move(hint)));
+}
+
+// What keeps the trimmed text from being an armored signature. Only for text that dearmor refuses.
+std::string notArmorHint(std::string_view text) {
+  if (text.empty()) return "the signature is empty";
+  if (text.substr(0, kMagic.size()) == kMagic) {
+    return "this is a signature in binary form; the armored text form is needed";
+  }
+  const std::size_t begin = text.find(kBegin);
+  if (begin == std::string_view::npos) {
+    if (text.substr(0, 4) == "ssh-" || text.substr(0, 6) == "ecdsa-" || text.substr(0, 3) == "sk-") {
+      return "this looks like a public key, not a signature";
+    }
+    return fmt::format("the signature has to start with the line {}", kBegin);
+  }
+  if (begin > 0) return fmt::format("remove the text before the line {}", kBegin);
+  // Searched behind the BEGIN marker, since in a short text the two can share their dashes.
+  if (text.find(kEnd, kBegin.size()) == std::string_view::npos) {
+    return fmt::format("the line {} is missing; the signature may be cut short", kEnd);
+  }
+  return fmt::format("remove the text after the line {}", kEnd);
+}
+
+// Where the text between the markers stops being base64. The BEGIN line is line 1.
+std::string badBase64Hint(std::string_view body) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\n') ++line;
+    if (isArmorSpace(body[i]) || isBase64Char(body[i])) continue;
+    const util::Rune rune = util::decodeRune(body, i);
+    return fmt::format("line {}, counted from the BEGIN line, holds {}, which is not a base64 character", line,
+                       util::quote(body.substr(i, rune.size)));
+  }
+  return "the base64 text seems to be cut short or altered; copy the whole signature again";
+}
+
+// Looks for a harmless difference between the message and the signed one: the final newline or the
+// line ends. This only words the hint; the signature is refused whatever is found.
+std::string mismatchHint(const sshkey::PublicKey& key, const sshkey::Signature& sig, const Blob& blob,
+                         std::string_view message) {
+  const auto fits = [&](std::string_view candidate) {
+    auto digest = hashMessage(blob.hashAlg, candidate);
+    return digest && key.verify(signedData(blob.ns, blob.reserved, blob.hashAlg, *digest), sig).has_value();
+  };
+  if (!message.empty() && message.back() == '\n') {
+    if (fits(message.substr(0, message.size() - 1))) {
+      return "the signature fits this message without its final newline";
+    }
+  } else if (fits(std::string(message) + '\n')) {
+    return "the signature fits this message with a newline added at the end";
+  }
+  if (message.find("\r\n") != std::string_view::npos) {
+    std::string lf;
+    lf.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
+      lf.push_back(message[i]);
+    }
+    if (fits(lf)) return "the signature fits this message with LF line ends in place of CRLF";
+  }
+  return "the message has to match the signed one byte for byte, and the signature must be unaltered";
+}
+
 }  // namespace
 
 util::Result<std::string> hashMessage(std::string_view algorithm, std::string_view message) {
@@ -75,7 +146,8 @@
   } else if (algorithm == "sha512") {
     name = "SHA-512";
   } else {
-    return util::fail(fmt::format("sshsig: unsupported hash algorithm {}", util::quote(algorithm)));
+    return failHint(util::Error(fmt::format("sshsig: unsupported hash algorithm {}", util::quote(algorithm))),
+                    "the supported algorithms are sha256 and sha512, written in lower case");
   }
   auto hash = Botan::HashFunction::create_or_throw(name);
   hash->update(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
@@ -106,7 +178,7 @@
   // from overlapping in a short text.
   if (text.size() < kBegin.size() + kEnd.size() || text.substr(0, kBegin.size()) != kBegin ||
       text.substr(text.size() - kEnd.size()) != kEnd) {
-    return util::fail("sshsig: not an armored SSH signature");
+    return failHint(util::Error("sshsig: not an armored SSH signature"), notArmorHint(text));
   }
   text = text.substr(kBegin.size(), text.size() - kBegin.size() - kEnd.size());
   std::string b64;
@@ -117,7 +189,10 @@
     if (!isArmorSpace(c)) b64.push_back(c);
   }
   auto blob = util::base64Decode(b64);
-  if (!blob) return util::failWrap("sshsig: bad base64 in armored signature", blob.error());
+  if (!blob) {
+    // The hint is taken from text, which still has the line breaks that b64 has lost.
+    return failHint(util::Error::wrap("sshsig: bad base64 in armored signature", blob.error()), badBase64Hint(text));
+  }
   return std::move(*blob);
 }
 
@@ -154,13 +229,21 @@
     return util::fail("sshsig: missing SSHSIG magic preamble");
   }
   auto blob = decodeBlob(data.substr(kMagic.size()));
-  if (!blob) return util::failWrap("sshsig: malformed signature blob", blob.error());
-  if (blob->version != 1) return util::fail(fmt::format("sshsig: unsupported version {}", blob->version));
+  if (!blob) {
+    return failHint(util::Error::wrap("sshsig: malformed signature blob", blob.error()),
+                    "the signature seems to be cut short or altered; copy it again from the BEGIN to the END line");
+  }
+  if (blob->version != 1) {
+    return failHint(util::Error(fmt::format("sshsig: unsupported version {}", blob->version)),
+                    "only signatures of version 1 can be checked");
+  }
   // Checked against the caller's namespace before any key work, so a signature made for one
   // purpose does not pass for another.
   if (blob->ns != ns) {
-    return util::fail(fmt::format("sshsig: namespace mismatch: signature is for {}, expected {}", util::quote(blob->ns),
-                                  util::quote(ns)));
+    return failHint(util::Error(fmt::format("sshsig: namespace mismatch: signature is for {}, expected {}",
+                                            util::quote(blob->ns), util::quote(ns))),
+                    fmt::format("a signature counts for one namespace only; the signer has to sign again for {}",
+                                util::quote(ns)));
   }
   auto key = sshkey::PublicKey::parseWire(blob->publicKey);
   if (!key) return util::failWrap("sshsig: bad embedded public key", key.error());
@@ -174,8 +257,13 @@
   // This has to be tested here, since PublicKey::verify accepts the format for RSA keys. It
   // concerns the signature's format only: a key of type "ssh-rsa" still passes with an rsa-sha2
   // signature.
-  if (sig->format == "ssh-rsa") return util::fail("sshsig: legacy ssh-rsa (SHA-1) signatures are not accepted");
-  if (!key->verify(rebuilt, *sig)) return util::fail("sshsig: signature does not verify");
+  if (sig->format == "ssh-rsa") {
+    return failHint(util::Error("sshsig: legacy ssh-rsa (SHA-1) signatures are not accepted"),
+                    "the signer has to sign again with rsa-sha2-512 or rsa-sha2-256; the same key can be used");
+  }
+  if (!key->verify(rebuilt, *sig)) {
+    return failHint(util::Error("sshsig: signature does not verify"), mismatchHint(*key, *sig, *blob, message));
+  }
   return std::move(*key);
 }
 
